A test that uses ScriptedUi can read from a recorded question event which answer was given. The events for the login dialog and for the open and save file dialogs always record 0. From the record, a test therefore cannot tell a chosen file from a cancelled choice, or a login that connected from one that was left without a connection.

Those three kinds of event should record their outcome in answer: mrOk when a file was chosen or the login connected, mrCancel otherwise. Event kinds, texts and order, and the values returned to the task, must stay as they are.

Event has an answer member that is meant to hold what a dialog answered, but only messageDlg fills it with a real value. showLogin pushes its event with a literal 0, and openFileDialog and saveFileDialog do the same. In core/ADialogs.h, 0 is mrNone, a dialog closed without a result. So these three events say the same thing whatever happened, although in each case the code has the outcome at hand or can ask for it.

The file dialogs are the plainest case. Suppose fileAnswers holds one path and the request title is "Odpri". Today openFileDialog returns the path and records kind "open", text "Odpri" and answer 0. With an empty queue it returns nullopt and records exactly the same event. With the new behaviour the first call records answer 1, which is mrOk, and the second records answer 2, which is mrCancel. The returned values are the same as before in both cases.

I use mrOk and mrCancel rather than a new set of values. They are already the vocabulary of answer for question events, they reach this code through core/Ui.h, and they describe what a person does with such a dialog. Putting the chosen path into text would tell a test more, but text holds the title today, and existing checks may compare it. Filling in a number that has so far been a constant 0 is the smaller change for callers. It can only disturb a check that expects 0 for one of these three kinds, which is improbable because that 0 carries no information.

The login dialog is harder, because its event is pushed before FormActivate runs and the outcome is known only at the end. Moving the push to the end would be simple but wrong. The recorded text is user@database as the fields stand before activation, and anything shown while the dialog runs would then come before the login in the record. So the push stays where it is with answer 0, and the answer is filled in after the last step, when the dialog has been closed by the automatic connect, by onLogin or by btExitClick.

For that late write I remember a position, not a reference or an iterator. FormActivate, tiAutoTimer and onLogin can all lead to further messages on the same Ui, and each push_back on the events vector may reallocate it. The index taken just before the push stays correct as long as events only grows. A test hook can also call events.clear(), since events is a public member. I therefore check that the index is still inside the vector and that the event there is a "login" before writing. If the record was cleared, nothing is written, which is what a test that clears it would expect.

The value comes from lConnect(), which by the contract in core/LoginDialog.h tells whether the last connect action succeeded. closed() would not do, because both a successful connect and the exit button may close the dialog. Take a login whose fields hold "u" and "db" before activation. Today its event is "u@db" with answer 0 in every case. Afterwards it is "u@db" with 1 if lConnect() is true at the end, and with 2 if the dialog was left through btExitClick without a successful connect. Whether an implementation resets lConnect() when the same dialog is shown a second time still has to be checked, but the record follows the contract either way.

If a hook throws during the login, the late write is never reached and answer stays 0. I find that right: mrNone then means the dialog never came to an outcome. For file dialogs, I judge by whether the optional has a value, not by whether the string is empty. A test that queues an empty string has it returned to the task as a chosen name, so recording mrOk for it matches what the task receives.

openFileDialog and saveFileDialog have the same body except for the kind they record. Adding the outcome to both copies would invite them to drift apart, so one file-local function does the work and the two members only pass "open" or "save". messageDlg has the same take-from-the-front logic with a different fallback, so a small template serves all the queues. defaultAnswer is still read after onMessageDlg has run, which keeps the promise that the hook may change it for the current question. All of this fits in an unnamed namespace, because the members it touches are public, so the class declaration needs no change.

The tests and benchmarks read the record mostly through texts(), shown() and allText(), which deal in kinds and texts. Neither of those changes here, so these callers should notice nothing. The difference shows only to code that reads answer on the events directly.

A test should pin down a queued path, a queued nullopt and an empty queue, for both open and save, checking the returned value and the recorded answer together. For the login it should cover a dialog that connects, one that is left through the exit button, and one whose onLogin shows several messages before connecting, where the login event must still come first and carry mrOk. A last case clears events inside onLogin and expects the record to stay empty.

@@ -1,10 +1,38 @@
 // The scripted Ui for tests.
 #include "core/ScriptedUi.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/LoginDialog.h"
 #include "core/result.h"
 
 namespace core {
+
+namespace {
+
+// Takes the next value off the front of a script queue; an empty queue gives fallback.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback = T()) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The answer recorded for a dialog without a result number of its own: mrOk when it did its work
+// (a file was chosen, the login connected), mrCancel when it was left without.
+int okOrCancel(bool done) { return done ? mrOk : mrCancel; }
+
+// Answers an open or save dialog from fileAnswers and records it under kind, with its title.
+std::optional<std::string> answerFileDialog(ScriptedUi& ui, const char* kind,
+                                            const FileDialogRequest& request) {
+  std::optional<std::string> file = takeNext(ui.fileAnswers);
+  ui.events.push_back({kind, request.title, okOrCancel(file.has_value())});
+  return file;
+}
+
+}  // namespace
 
 void ScriptedUi::processEvents() {
   ++processEventsCalls;
@@ -15,11 +43,7 @@
 // defaultAnswer for this very question.
 int ScriptedUi::messageDlg(const MessageDialog& dialog) {
   if (onMessageDlg) onMessageDlg(dialog);
-  int answer = defaultAnswer;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
+  const int answer = takeNext(answers, defaultAnswer);
   events.push_back({"dialog", dialog.text, answer});
   return answer;
 }
@@ -37,8 +61,11 @@
 
 void ScriptedUi::showPage(const std::string& page) { events.push_back({"page", page, 0}); }
 
-// The recorded text is user@database as the fields stand before FormActivate runs.
+// The recorded text is user@database as the fields stand before FormActivate runs. The event comes
+// before anything shown while the dialog is open; its answer is filled in at the end, from
+// lConnect().
 void ScriptedUi::showLogin(LoginDialog& dialog) {
+  const std::size_t index = events.size();
   events.push_back({"login", dialog.edUser.text() + "@" + dialog.cbDatabases.text(), 0});
   dialog.FormActivate();
   if (dialog.autoTimerRunning()) dialog.tiAutoTimer();
@@ -46,28 +73,19 @@
   // closed the dialog.
   if (!dialog.closed() && onLogin) onLogin(dialog);
   if (!dialog.closed()) dialog.btExitClick();
+  // Found by position because events may have grown meanwhile; a hook may also have cleared them.
+  if (index < events.size() && events[index].kind == "login")
+    events[index].answer = okOrCancel(dialog.lConnect());
 }
 
 // Open and save dialogs draw from the one fileAnswers queue in call order; an empty queue or a
 // queued nullopt means nothing was chosen.
 std::optional<std::string> ScriptedUi::openFileDialog(const FileDialogRequest& request) {
-  std::optional<std::string> answer;
-  if (!fileAnswers.empty()) {
-    answer = fileAnswers.front();
-    fileAnswers.pop_front();
-  }
-  events.push_back({"open", request.title, 0});
-  return answer;
+  return answerFileDialog(*this, "open", request);
 }
 
 std::optional<std::string> ScriptedUi::saveFileDialog(const FileDialogRequest& request) {
-  std::optional<std::string> answer;
-  if (!fileAnswers.empty()) {
-    answer = fileAnswers.front();
-    fileAnswers.pop_front();
-  }
-  events.push_back({"save", request.title, 0});
-  return answer;
+  return answerFileDialog(*this, "save", request);
 }
 
 void ScriptedUi::progress(const std::string& text) { events.push_back({"progress", text, 0}); }
